The program smoke tests change the test binary's own environment and do not put it back. After a start, KORVANE_REGISTRY_DIR and KORVANE_WM stay set, and TMPDIR is removed even when the caller had given it a value. When a start fails in the swarm test, the skin folder and the temporary folder stay set as well. Tests that run later in the same process then depend on what ran before them. The settings should reach the started program alone, and the four variables should be as they were afterwards, with a test that pins this down.

Both smoke tests configure korvane-orvo through four environment variables: KORVANE_SKIN_DIR, KORVANE_REGISTRY_DIR, TMPDIR and KORVANE_WM. They call setenv on the test binary itself, start the child so that it inherits the values, and then call unsetenv. The cleanup covers only KORVANE_SKIN_DIR and TMPDIR. The other two stay set for the rest of the process, and KORVANE_REGISTRY_DIR then names a folder inside a TempFolder that is removed when the test ends.

The cleanup is also wrong for TMPDIR, because unsetenv is not the same as restoring. Suppose the tests run with TMPDIR set to /var/tmp/work. Under the present lines the swarm test sets it to its own home folder and then unsets it, so getenv("TMPDIR") returns null from then on. The shared test helpers take the system's temporary folder from that variable on Linux, so later temporary folders probably land somewhere other than the place the user chose.

There is a third problem on the failure path. In the swarm test the start sits inside ASSERT_TRUE, and the two unsetenv calls come after it. A failed assertion returns from the test body, so all four variables keep the values of a test that is already over. The malformed-skin test avoids this by storing the result in started and asserting after the cleanup, but it still leaves the registry and display variables behind.

The second start in the swarm test hides a dependency on this leak. It sets only KORVANE_SKIN_DIR and TMPDIR again, and it gets the registry folder and the headless display because the first start never removed them. If I only added the two missing unsetenv calls after the first start, the second instance would run without KORVANE_REGISTRY_DIR and KORVANE_WM. Every start therefore has to receive the complete set of variables.

The support header already has the right tool. EnvironmentScope records whether a variable existed and what its value was, and its destructor puts the old state back in reverse order. I prefer it to more setenv and unsetenv pairs, because a destructor runs on every way out of the scope and because it tells an unset variable from one that had a value.

I could declare one EnvironmentScope at the top of each test, but then the changed TMPDIR would stay in force for everything else the test does. The settings are meant for the child, so the scope should last exactly as long as the start. A small helper, StartProgram, does that: it creates the scope, sets the four variables, calls Start and returns its result. By the time ASSERT_TRUE looks at that result, the environment is already restored, whether the start succeeded or not.

The three starts differ only in process name, skin folder, home folder and arguments, so those are the helper's parameters. The readiness function that returns true at once and the limit of 1000 ms are the same in all three places, and they move into the helper unchanged. The argument lists also stay as they are: the swarm test still passes -SavePath with the output folder and -window, and the malformed-skin test passes only -window. The registry path is still the home folder plus /registry.

One side effect is worth knowing. At present client and second are constructed while TMPDIR already points at the test's home folder, and the PeerProcess constructor creates the folder that holds the log. That folder probably ends up inside the TempFolder, which deletes its contents at the end, although PeerProcess means to keep its folder when a test fails. With the helper, the objects are constructed under the caller's own TMPDIR, so a kept log should survive a failure. The program's working folder moves with it, which is harmless here because the save path is built from the TempFolder path.

Going back to the example, with TMPDIR at /var/tmp/work the child still sees its home folder, and after StartProgram returns getenv("TMPDIR") gives /var/tmp/work again. If KORVANE_WM was unset before the start, the child sees headless and the test binary sees null afterwards, where the present lines leave headless in place.

A test should pin both sides, because restoring the environment too early would be as wrong as not restoring it. It does not need the program itself: /bin/sh can run env and then exec sleep 30, which prints the inherited variables to the log and keeps the process alive until PeerProcess stops it. The test waits for each of the four expected lines with WaitForLog, since the output arrives some time after Start returns. Each expected text ends with a newline, so a longer value cannot pass for the right one.

For the test binary's side I run the check twice, once with all four variables unset beforehand and once with all four holding the path of the temporary folder. An outer EnvironmentScope prepares each state, so the new test leaves nothing behind either. EXPECT_STREQ accepts null on both sides, which lets a single comparison cover both runs. The shell's PeerProcess is declared before that outer scope, so its log folder does not depend on the prepared TMPDIR.

The failed start is not simulated, because the helper's readiness function always returns true and I do not want an extra parameter only to provoke a failure. That path rests on the scope's destructor, which runs on return whatever Start reports. The existing checks on log texts, exit codes and downloaded bytes are not touched. The swarm test remains the real check that the second instance, now given all four variables explicitly, still prints its notice and ends with exit code 0.

@@ -50,6 +50,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Starts a program with the skin folder, a registry and temporary folder under home, and the
+// headless display. The settings are for the child alone: once this returns, started or not, the
+// test binary's own variables are what they were.
+bool StartProgram(PeerProcess &process, const std::string &name, const std::string &skin, const std::string &home,
+                  const std::vector<std::string> &argv) {
+  EnvironmentScope environment;
+  environment.Set("KORVANE_SKIN_DIR", skin.c_str());
+  environment.Set("KORVANE_REGISTRY_DIR", (home + "/registry").c_str());
+  environment.Set("TMPDIR", home.c_str());
+  environment.Set("KORVANE_WM", "headless");
+  return process.Start(name, argv, [] { return true; }, 1000);
 }
 
 TEST(ProgramSmoke, DownloadsTheSkinsTorrentFromARealSwarm) {
@@ -111,15 +124,9 @@
 
   std::string home = folder.File("home");
   RunCommand("mkdir -p '" + home + "' && chmod 700 '" + home + "'");
-  setenv("KORVANE_SKIN_DIR", skin.c_str(), 1);
-  setenv("KORVANE_REGISTRY_DIR", (home + "/registry").c_str(), 1);
-  setenv("TMPDIR", home.c_str(), 1);
-  setenv("KORVANE_WM", "headless", 1);
   std::string output = folder.File("downloads");
   PeerProcess client;
-  ASSERT_TRUE(client.Start("korvane-orvo", {program, "-SavePath", output, "-window"}, [] { return true; }, 1000));
-  unsetenv("KORVANE_SKIN_DIR");
-  unsetenv("TMPDIR");
+  ASSERT_TRUE(StartProgram(client, "korvane-orvo", skin, home, {program, "-SavePath", output, "-window"}));
 
   EXPECT_TRUE(WaitForLog(client, "State Scanning", 30000)) << client.ReadLog();
   bool completed = WaitForLog(client, "State Completed", 120000);
@@ -129,12 +136,8 @@
   EXPECT_NE(log.find("Save path [" + output + "/orvo-sample/]"), std::string::npos) << "a folder of its own name";
 
   // A second start of the same skin gives its notice and ends at once with exit code 0.
-  setenv("KORVANE_SKIN_DIR", skin.c_str(), 1);
-  setenv("TMPDIR", home.c_str(), 1);
   PeerProcess second;
-  ASSERT_TRUE(second.Start("second", {program, "-SavePath", output, "-window"}, [] { return true; }, 1000));
-  unsetenv("KORVANE_SKIN_DIR");
-  unsetenv("TMPDIR");
+  ASSERT_TRUE(StartProgram(second, "second", skin, home, {program, "-SavePath", output, "-window"}));
   int secondCode = -2;
   ASSERT_TRUE(second.Wait(30000, &secondCode)) << second.ReadLog();
   EXPECT_EQ(secondCode, 0);
@@ -168,15 +171,8 @@
                          "<?xml version=\"1.0\"?>\n<Application>\n<Dialog>\n<Control Type=\"Dialog\" Name=\"Main\">\n</Con");
   std::string home = folder.File("home");
   RunCommand("mkdir -p '" + home + "' && chmod 700 '" + home + "'");
-  setenv("KORVANE_SKIN_DIR", folder.File("skin").c_str(), 1);
-  setenv("KORVANE_REGISTRY_DIR", (home + "/registry").c_str(), 1);
-  setenv("TMPDIR", home.c_str(), 1);
-  setenv("KORVANE_WM", "headless", 1);
   PeerProcess client;
-  const bool started = client.Start("korvane-orvo", {program, "-window"}, [] { return true; }, 1000);
-  unsetenv("KORVANE_SKIN_DIR");
-  unsetenv("TMPDIR");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartProgram(client, "korvane-orvo", folder.File("skin"), home, {program, "-window"}));
   int code = 0;
   ASSERT_TRUE(client.Wait(30000, &code)) << client.ReadLog();
   // Its own exit code, not a crash's nor a fatal report's (which also ends with 1, after "ABORT: ").
@@ -185,4 +181,29 @@
   EXPECT_EQ(client.ReadLog().find("ABORT: "), std::string::npos) << client.ReadLog();
 }
 
+// The settings of a start reach the started program, here a shell that prints its environment, and
+// leave the test binary's own variables alone, whether they had a value before or none.
+TEST(ProgramSmoke, SettingsReachOnlyTheStartedProgram) {
+  const std::vector<std::string> names = {"KORVANE_SKIN_DIR", "KORVANE_REGISTRY_DIR", "TMPDIR", "KORVANE_WM"};
+  for (const bool had : {false, true}) {
+    SCOPED_TRACE(had ? "the variables had a value" : "the variables were unset");
+    TempFolder folder;
+    PeerProcess shell;
+    const std::string skin = folder.File("skin");
+    const std::string home = folder.File("home");
+    EnvironmentScope before;
+    for (const auto &name : names) before.Set(name, had ? folder.Path.c_str() : nullptr);
+
+    ASSERT_TRUE(StartProgram(shell, "environment", skin, home, {"/bin/sh", "-c", "env; exec sleep 30"}));
+    const std::vector<std::string> expected = {"KORVANE_SKIN_DIR=" + skin, "KORVANE_REGISTRY_DIR=" + home + "/registry",
+                                               "TMPDIR=" + home, "KORVANE_WM=headless"};
+    for (const auto &line : expected) {
+      EXPECT_TRUE(WaitForLog(shell, line + "\n", 10000)) << line << " is not in\n" << shell.ReadLog();
+    }
+    for (const auto &name : names) {
+      EXPECT_STREQ(getenv(name.c_str()), had ? folder.Path.c_str() : nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
